The picture setup for the tab tests only understands STUDIO_TEST_SOURCE_DIR as a path without a drive. A value such as "D:/work/studio" becomes an invalid folder name. Accept values that start with a drive letter too, so the source tree can be on any drive.

InstallPictures reads STUDIO_TEST_SOURCE_DIR and builds the root folder by starting with L"Z:" and appending the value, with each slash turned into a backslash. That suits a host path, which is reached through drive Z:. It fails once the value names its own drive, because the prefix goes in front regardless. With "D:/work/studio" the present lines give "Z:D:\work\studio", which is not a valid Windows path. The picture search then probably finds nothing and moves on without a message. The tab and the lyric renderer load their pictures from "res/", and a missing picture can stop a window on a message box, far from the real cause.

I want the prefix to depend on the value: if it starts with an ASCII letter followed by a colon, the drive is already there and L"Z:" must stay out. With that rule "D:/work/studio" becomes "D:\work\studio", while "/work/studio" still becomes "Z:\work\studio", as it does today. A second environment variable for the drive would also work, but then two settings would have to agree, although the path already says everything. I put the conversion into a small helper, SourceRoot, in an unnamed namespace, so InstallPictures keeps to copying and no other file has to know about it.

The check compares against the letter ranges directly, so it does not depend on the locale and is safe for negative char values. An empty value fails the letter test on its terminator, so the second character is never read, and the result is L"Z:" as before. Lower-case drive letters count as well, and backslashes in the value pass through unchanged, so "d:\work\studio" is kept as it is. A value that starts with a slash can never match, so the host paths in use today keep their meaning.

A test should set the variable to a temporary folder with its drive letter, put a picture into its skin folder, call InstallPictures and expect the picture in "res". The same folder given without the drive, when it is on Z:, should give the same result, which pins down the existing form.

@@ -16,6 +16,22 @@
 
 namespace musictest {
 
+namespace {
+
+// The source folder as a Windows path. A value with its own drive, "D:/work" or "D:\work", keeps
+// it; any other is a path of the host, which is reached through drive Z:.
+std::wstring SourceRoot(const char* source) {
+    const char first = source[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // An empty value has no letter, so the character behind its terminator is not read.
+    const bool hasDrive = letter && source[1] == ':';
+    std::wstring root = hasDrive ? L"" : L"Z:";
+    for (const char* p = source; *p != '\0'; ++p) root += *p == '/' ? L'\\' : (wchar_t)*p;
+    return root;
+}
+
+}  // namespace
+
 void StartGdiplus() {
     // Doubles as the "already started" mark: it is zero until GDI+ fills it in, so further calls
     // do nothing.
@@ -28,8 +44,7 @@
 void InstallPictures() {
     const char* source = getenv("STUDIO_TEST_SOURCE_DIR");
     if (source == nullptr) return;
-    std::wstring root = L"Z:";
-    for (const char* p = source; *p != '\0'; ++p) root += *p == '/' ? L'\\' : (wchar_t)*p;
+    const std::wstring root = SourceRoot(source);
     ::CreateDirectoryW(L"res", nullptr);
     // The copies overwrite what is there, so for a name found in both folders the second folder's
     // picture stays.
